The tests for the file helpers cover ReadLine, trimming, write opens and CheckAgentDir. They have no check on LineViews, ToStringHead, OpenDir with ListDirAt, EndsInsideALine, CheckAgentOwned or EnsureAgentDir, so a regression in what the header promises for these would pass unnoticed here. Please cover them: LineViews agreeing with ReadLine, the byte limit of a head read, the order and failures of a folder listing, a last line cut short, and the ownership rule on a bare status. EnsureAgentDir should agree with CheckAgentDir on the existing folder layouts, and a refusal must leave the layout unchanged.

The gap is in what these tests reach. Line reading is checked through ReadLine and ReadLineNew, and the folder rule is checked through CheckAgentDir. The header also declares LineViews, ToStringHead, OpenDir, ListDirAt, EndsInsideALine, CheckAgentOwned and EnsureAgentDir, each with a precise promise in its comment. I want those promises pinned by checks, and I want to do it without touching the helpers themselves.

LineViews is the clearest case, because its contract is a comparison: it must give the lines exactly as ReadLine would give them. The Lines helper already collects what ReadLine yields for a text and a buffer size. I therefore add a small counterpart that collects what LineViews yields, and I compare the two vectors. That is better than a second table of expected lines, since a table could drift away from ReadLine without anyone noticing.

For the input "a\n\r\nb", the present checks expect ReadLine to give "a", "" and "b", and they say nothing about LineViews. With the new test the same input also goes through LineViews, which finds the newline at index 1, then strips the '\r' from the second line, then hands out the rest as "b". Both vectors hold the same three strings. I run each text with a 16-byte and a 4096-byte buffer, so a line of 40 bytes also has to be joined by ReadLine before it is compared.

Two properties of LineViews do not show in such a comparison. It returns views into the caller's text rather than copies, and it keeps answering false after the end. For "ab\r\ncd\r" the first view must start at the text's own first byte and the second at offset 4. The second line keeps its '\r', because only a '\r' directly in front of '\n' belongs to a line end. I assert that last point on LineViews alone, since its body in the header settles it.

The existing test that reads from a descriptor is a natural place for a third reader. It walks two readers in step over a 5000-byte line, an empty line, "b\r\n" and a final "c". A LineViews over the same text fits into that loop: its Next result must equal the ok state of the descriptor side, and its view must equal the bytes. When Next returns false the view stays empty, which matches the empty bytes that come with the end of input. The comment above the test has to speak of three readers then.

ToStringHead promises at most the first max bytes. I build a text of a little over 100000 bytes and read it with limits of 1, 4096, 70000, the exact size and one more than the size. The exact size and its neighbour are where an off-by-one would show. A limit of 70000 probably needs more than one read, so it also checks that the limit holds across reads. I compare contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print two huge strings. A limit of 3 on " a\n\n" must give " a\n", which shows that nothing is trimmed.

I leave a limit of zero out. The header's wording suggests an empty string, but that is hardly a use worth fixing in a test. For a missing file I only require a failed result and do not match its message.

ListDirAt promises byte order, no "." or "..", and that the descriptor stays with the caller. The names I choose separate byte order from other plausible orders: "B" comes before "a10", and "a10" comes before "a9". A dangling link and a hidden file must be listed too, since only the two dot entries are left out. Afterwards an fstatat through the same descriptor shows that it is still open. I do not list twice from one descriptor, because the comment does not say whether the read position is reset.

The failure side of the listing has two parts. OpenDir on a missing name must give an invalid UniqueFd with ENOENT, and I copy errno before any other call can change it. For ListDirAt I pass the descriptor of a regular file, which the kernel cannot list, and I expect the error to name the path given. UniqueFd holds the descriptors in the new tests, so an ASSERT that returns early does not leak them.

EndsInsideALine matters to code that appends after a crash or a full disk, so I test it on a descriptor opened through OpenForWrite with O_RDWR | O_APPEND. The starting texts are the empty file, "\n", "whole\n", "cut" and "whole\ncut", and only the last two are cut short. Writing "more" must turn the answer to true in each case, and writing "\n" must turn it back to false. A pipe that holds "cut" must give false, because only a regular file counts.

CheckAgentOwned takes a struct stat, so it needs neither root nor real files. I fill in the owner and mode by hand and try both a folder and a regular file, since the rule is meant for anything the agent takes by its status. Mode 0775 is accepted, while 0777, 0702 and 01777 are refused even for the right owner. The foreign owner is normally kNobodyUid, but if the test itself runs as that uid I step to the one below, otherwise the case would test the agent's own uid.

For EnsureAgentDir I reuse the table of layouts instead of writing a second one. Today each layout is handed to CheckAgentDir only. Take "a user's link above a folder still to be made": the check on "d/log/sub" is refused there, and nothing tests that the making variant stops as well. With the new lines EnsureAgentDir gets the same path, must fail with refused set to true, and must leave the tree as it was. For "nothing there yet" it must succeed, leave refused false, and "d/log" must exist afterwards.

To see that a refusal makes nothing, I compare a sorted recursive listing taken before and after the call. Checking only the requested path would miss a "log" made halfway through the user's link. The recursive iterator does not follow directory links by default, so a link shows up as one entry and its target is listed under its own name. CheckAgentDir still runs first, so the existing assertions judge the untouched layout.

Two outcomes of EnsureAgentDir are outside that table. A path through a regular file cannot be made, and refused must stay false, which is the distinction the flag exists for. A folder made with mode 0777 under a cleared umask passes the first check, because it does not exist yet, and must fail the second. I also check that mode 0750 arrives intact on the accepted folder. For the 0777 case I assert only the failed status, since the header does not spell out the flag for the second check.

@@ -1,6 +1,7 @@
 /*
- * Tests file helpers against real files made in a fresh TempDir: line reading, trimming, existence
- * checks, making folders, opening for write, and CheckAgentDir. Lines drives a BufReader over a
+ * Tests file helpers against real files made in a fresh TempDir: line reading, trimming, reading
+ * a file's head, existence checks, making and listing folders, opening for write, finding a last
+ * line cut short, and the ownership rule for the agent's folders. Lines drives a BufReader over a
  * string through ReadLine until it gets a status that is not ok, so the same input can be read
  * with a large buffer or one small enough that lines and "\r\n" cross refills. The write-open
  * tests put a link, a FIFO or a device node where a file is expected. They check the returned
@@ -18,10 +19,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <future>
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "as_user.h"
@@ -52,6 +56,14 @@
   }
 }
 
+// Collects copies of the lines LineViews gives for text, to compare with what Lines collects.
+std::vector<std::string> Views(std::string_view text) {
+  LineViews views(text);
+  std::vector<std::string> out;
+  for (std::string_view line; views.Next(&line);) out.emplace_back(line);
+  return out;
+}
+
 TEST(FileReadLine, LineEndsAndLastLine) {
   Status last;
   // "\r\n" ends a line just as "\n" does, so the middle "\r\n" gives an empty line. The "b"
@@ -75,9 +87,37 @@
   EXPECT_EQ(Lines(split, 16, &last), (std::vector<std::string>{std::string(15, 'y'), "z"}));
 }
 
-// Reads the same text from a descriptor with ReadLine and from memory with ReadLineNew, and
-// expects equal bytes and an equal ok state at each step. The loop stops at the first error on the
-// descriptor side, so both must end at the same line.
+TEST(FileLineViews, GivesTheLinesReadLineGives) {
+  const std::string texts[] = {"",         "\n",           "\r\n", "a\n\r\nb", "x\r\ny\n",
+                               "\n\nlast", "in\rside\r\n", std::string(40, 'y') + "\r\nz"};
+  for (const std::string& text : texts) {
+    // With 16 bytes ReadLine has to join the 40-byte line from pieces.
+    for (size_t bufsize : {size_t{16}, size_t{4096}}) {
+      Status last;
+      EXPECT_EQ(Views(text), Lines(text, bufsize, &last)) << bufsize;
+      EXPECT_TRUE(last.IsEof());
+    }
+  }
+}
+
+TEST(FileLineViews, PointsIntoTheTextAndStaysAtItsEnd) {
+  const std::string_view text = "ab\r\ncd\r";
+  LineViews views(text);
+  std::string_view line;
+  ASSERT_TRUE(views.Next(&line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data(), text.data());
+  ASSERT_TRUE(views.Next(&line));
+  // Without a '\n' behind it, the '\r' is no part of a line end and is kept.
+  EXPECT_EQ(line, "cd\r");
+  EXPECT_EQ(line.data(), text.data() + 4);
+  EXPECT_FALSE(views.Next(&line));
+  EXPECT_FALSE(views.Next(&line));
+}
+
+// Reads the same text from a descriptor with ReadLine, and from memory with ReadLineNew and
+// LineViews, and expects equal bytes and an equal ok state at each step. The loop stops at the
+// first error on the descriptor side, so all three must end at the same line.
 TEST(FileReadLine, FromDescriptorMatchesTextAndNewForm) {
   TempDir dir;
   std::string text = std::string(5000, 'a') + "\n\nb\r\nc";
@@ -87,10 +127,14 @@
   // 64 bytes forces the 5000-byte first line through many refills.
   BufReader fr(fd, 64);
   BufReader tr(text, 64);
+  LineViews views(text);
   for (;;) {
     Line a = ReadLine(fr), b = ReadLineNew(tr);
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.err.ok(), b.err.ok());
+    std::string_view v;
+    EXPECT_EQ(views.Next(&v), a.err.ok());
+    EXPECT_EQ(v, a.bytes);
     if (!a.err.ok()) break;
   }
   ::close(fd);
@@ -116,6 +160,24 @@
   EXPECT_NE(missing.status().message().find(dir / "none"), std::string::npos);
 }
 
+TEST(FileHelpers, ToStringHeadStopsAtTheLimit) {
+  TempDir dir;
+  std::string text;
+  while (text.size() < 100000) text += "line at " + std::to_string(text.size()) + "\n";
+  WriteFile(dir / "big", text);
+  for (size_t max : {size_t{1}, size_t{4096}, size_t{70000}, text.size(), text.size() + 1}) {
+    auto head = ToStringHead(dir / "big", max);
+    ASSERT_TRUE(head.ok()) << head.status().message();
+    EXPECT_EQ(head.value().size(), std::min(max, text.size()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(head.value() == text.substr(0, max)) << max;
+  }
+  // White space counts like any other byte and is not trimmed.
+  WriteFile(dir / "short", " a\n\n");
+  EXPECT_EQ(ToStringHead(dir / "short", 3).value(), " a\n");
+  EXPECT_FALSE(ToStringHead(dir / "none", 16).ok());
+}
+
 TEST(FileHelpers, IsExistAndEnsureDir) {
   TempDir dir;
   EXPECT_TRUE(IsExist(dir.path()));
@@ -136,6 +198,38 @@
   }
 }
 
+TEST(FileListDirAt, NamesComeInByteOrderAndTheDescriptorStaysOpen) {
+  TempDir dir;
+  for (const char* name : {"b", "a9", "B", "a10", ".hidden"}) WriteFile(dir / name, "");
+  ASSERT_TRUE(EnsureDir(dir / "sub").ok());
+  ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
+  UniqueFd fd = OpenDir(dir.path());
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  auto names = ListDirAt(fd.get(), dir.path());
+  ASSERT_TRUE(names.ok()) << names.status().message();
+  EXPECT_EQ(names.value(), (std::vector<std::string>{".hidden", "B", "a10", "a9", "b", "link", "sub"}));
+  struct stat st {};
+  EXPECT_EQ(::fstatat(fd.get(), "sub", &st, 0), 0);
+}
+
+TEST(FileListDirAt, FailuresGiveErrnoOrNameThePath) {
+  TempDir dir;
+  const std::string missing = dir / "none", file = dir / "file";
+  errno = 0;
+  UniqueFd none = OpenDir(missing);
+  int err = errno;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(err, ENOENT);
+  // A regular file's descriptor cannot be listed.
+  WriteFile(file, "x");
+  UniqueFd fd(OpenRead(file));
+  ASSERT_TRUE(fd);
+  auto names = ListDirAt(fd.get(), file);
+  ASSERT_FALSE(names.ok());
+  EXPECT_THAT(names.status().message(), ::testing::HasSubstr(file));
+}
+
 TEST(FileOpenForWrite, CreatesWithTheModeAppendsAndIsCloseOnExec) {
   TempDir dir;
   std::string path = dir / "written";
@@ -159,6 +253,33 @@
   ASSERT_EQ(::write(fd, "second\n", 7), 7);
   ::close(fd);
   EXPECT_EQ(agent::testing::ReadFile(path), first + "second\n");
+}
+
+TEST(FileEndsInsideALine, TellsALastLineCutShort) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  struct Case {
+    const char* text;
+    bool cut;
+  } cases[] = {{"", false}, {"\n", false}, {"whole\n", false}, {"cut", true}, {"whole\ncut", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(path, c.text);
+    UniqueFd fd(OpenForWrite(path, O_RDWR | O_APPEND, 0600));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(EndsInsideALine(fd.get()), c.cut);
+    // The answer follows what is appended through the same descriptor.
+    ASSERT_EQ(::write(fd.get(), "more", 4), 4);
+    EXPECT_TRUE(EndsInsideALine(fd.get()));
+    ASSERT_EQ(::write(fd.get(), "\n", 1), 1);
+    EXPECT_FALSE(EndsInsideALine(fd.get()));
+  }
+  // A pipe is no regular file, whatever it holds.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd rd(ends[0]), wr(ends[1]);
+  ASSERT_EQ(::write(wr.get(), "cut", 3), 3);
+  EXPECT_FALSE(EndsInsideALine(rd.get()));
 }
 
 TEST(FileOpenForWrite, ALinkInTheLastElementIsNeverFollowed) {
@@ -225,6 +346,36 @@
       EXPECT_EQ(fd, -1);
       // ENXIO is required for every node kind and flag set here.
       EXPECT_EQ(err, ENXIO);
+    }
+  }
+}
+
+// The paths of everything below dir, sorted; links are listed but not followed.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The status is filled in by hand, so no root is needed to have another user's.
+TEST(FileCheckAgentOwned, TakesRootOrTheAgentAndNoWriteBitForOthers) {
+  const uid_t self = ::geteuid();
+  const uid_t other = self == agent::testing::kNobodyUid ? self - 1 : agent::testing::kNobodyUid;
+  struct Case {
+    uid_t owner;
+    mode_t mode;
+    bool ok;
+  } cases[] = {
+      {0, 0755, true},      {self, 0700, true},  {0, 0775, true},     {self, 0775, true},  {other, 0755, false},
+      {other, 0700, false}, {0, 0777, false},    {self, 0702, false}, {0, 01777, false},
+  };
+  for (mode_t kind : {S_IFDIR, S_IFREG}) {
+    for (const auto& c : cases) {
+      struct stat st {};
+      st.st_uid = c.owner;
+      st.st_mode = kind | c.mode;
+      EXPECT_EQ(CheckAgentOwned(st).ok(), c.ok) << "uid " << c.owner << " mode " << std::oct << st.st_mode;
     }
   }
 }
@@ -329,6 +480,18 @@
       ASSERT_EQ(::lchown(path.c_str(), n.owner, n.owner), 0);
     }
     Status got = CheckAgentDir(tmp / c.check);
+    // EnsureAgentDir must come to the same answer: an accepted folder is there afterwards, and a
+    // refused layout is left as it was.
+    const std::vector<std::string> before = Tree(tmp.path());
+    bool refused = false;
+    Status made = EnsureAgentDir(tmp / c.check, 0755, &refused);
+    EXPECT_EQ(made.ok(), *c.err == 0) << made.message();
+    EXPECT_EQ(refused, *c.err != 0);
+    if (made.ok()) {
+      EXPECT_TRUE(IsExist(tmp / c.check));
+    } else {
+      EXPECT_EQ(Tree(tmp.path()), before);
+    }
     // An empty err means the case must be accepted, and a refusal is printed if it is not.
     if (*c.err == 0) {
       EXPECT_TRUE(got.ok()) << got.message();
@@ -338,6 +501,28 @@
     // Only part of the refusal text is matched, with its "@" turned into the real path.
     EXPECT_THAT(got.message(), ::testing::HasSubstr(at(c.err)));
   }
+}
+
+TEST(FileEnsureAgentDir, ChecksWhatItMadeAndTellsARefusalFromAFailure) {
+  TempDir dir;
+  bool refused = false;
+  // The umask is cleared so that both folders get exactly the mode asked for. The second one is
+  // then writable by every user, which only the check after the making can find.
+  mode_t old = ::umask(0);
+  Status made = EnsureAgentDir(dir / "a/log", 0750, &refused);
+  Status open = EnsureAgentDir(dir / "open", 0777);
+  ::umask(old);
+  EXPECT_TRUE(made.ok()) << made.message();
+  EXPECT_FALSE(refused);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "a/log").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_FALSE(open.ok());
+  // A path through a regular file cannot be made, which is no refusal.
+  WriteFile(dir / "file", "");
+  EXPECT_FALSE(EnsureAgentDir(dir / "file/sub", 0750, &refused).ok());
+  EXPECT_FALSE(refused);
 }
 
 TEST(FileCheckAgentDir, ARelativePathStartsAtTheWorkingDirectory) {
